The keyword counter tests are weakest at the edges of their input. The helper promises an exact-size copy but allocates a spare byte, so reading one byte too far goes unnoticed. The block boundary test throws its counts away, the reported start of counting is checked for a single text, and generated files never place our own signature near the 1024-byte limit. Please pin down the expected counts at block boundaries, the start position, and how each byte value acts beside words, names and escapes. Failure messages should stay readable when the text holds control bytes.

The helper counts_of is where every text meets the counter, so I start there. Its comment says the counts are computed on an exact-size heap copy so that ASan sees any read past the end. The allocation, however, is text.size() + 1 bytes. A read of data[size] therefore lands inside the allocation, and ASan has nothing to report. Only a read at least two bytes past the text would be caught, which is not what the comment promises.

That off-by-one matters for this particular counter. The header states that count_pdf_keywords reads only data[0, size), and a pass that works in blocks is most likely to slip exactly at the last byte. Allocating text.size() bytes makes the comment true. The empty text, which the generated test can produce, still works: new unsigned char[0] returns a non-null pointer, and a memcpy of zero bytes from a valid string is fine.

The second weakness is in BlockBoundariesAndEnd. It builds each body and calls counts_of twice, but ignores both returned strings. The only check is that the fast pass and the reference agree. If both passes misread a rule in the same way, the test stays green. The comment above the helper even says that the boundary and generated tests drop the line and rely on the comparison inside counts_of.

For the boundary test there is no reason to settle for that, because the answer does not depend on the offset. Take "%PDF\n/J#53", the body at offset 0. Today counts_of computes its line and the loop discards it. With a hand-written expectation the same text must give "/JS 1(1)", since 0x53 is 'S' and the name is written with an escape. "/Page#JS" must give "/Page 1;/JS 1", because "#JS" is no valid escape and the word after the dropped "#" is still a name.

KeywordCase already carries a description, a text and an expected line, so I reuse it for the five keywords instead of inventing another structure. The forty offsets and the two variants, with and without a trailing space, stay as they are. The variant without the space is the valuable one for the end of the file, because the keyword's last byte is then the last byte of the allocation.

The third gap is pdf_keyword_start. CellNotation checks it with one text, "abc", which has no signature and gives 4. That says nothing about the positions the function returns when there is a signature, and the check sits oddly among checks of the cell format. I move it into a test of its own, keep the "abc" case with its value, and add texts for the other outcomes described in the header.

The expected positions follow from the documented rule. In "%PDF-1.4\r\nobj" the ten bytes after the signature begin at index 4, and the first line end among them is the CR at index 8, so the start is 8. In "%PDF-1.4 abcde\nobj" the LF is at index 14, one byte too late, so counting starts at the tenth byte, index 13. "%PDF-1.4 ab" ends before either happens, so the result is its size, 11.

The 1024-byte limit deserves both sides. A signature at offset 1020 ends on byte 1024 and, with an LF right behind it, gives a start of 1024. At offset 1021 the text "%PDF\nobj" brings the size to 1029, and the result is 1030, one more than the size. I also let counts_of check that counted is true exactly when the start is at most the size. The header implies this relation, and every text that passes through the helper then tests it.

Next comes the classification of bytes. A fast pass probably tests ranges, and range tests go wrong at their ends: ':' after '9', '@' before 'A', '`' before 'a', or bytes from 0x80 upwards if a comparison is signed. Only 256 values exist, so I try them all instead of picking suspects, and shift each text through sixteen offsets so that the byte meets every position within a block.

One text puts the byte after obj, after endobj and after /JS. A letter or digit glues everything into longer words, so nothing is counted. Any other byte separates them and gives "obj 1;endobj 1;/JS 1", except "/", which turns endobj into a name and leaves "obj 1;/JS 1". Two more texts, "/JS#4" plus the byte and "/JS#" plus the byte and a 4, separate hex digits from the rest. With 'f' the escape is valid and the name grows past JS, so the line is empty. With 'g' the escape is broken and /JS counts once.

I could take the expected class from reference::alnum and reference::hex_digit, but then the test would lean on the very code it compares against. Spelling out the characters as strings keeps the expectation independent. Looking them up with std::string::find also handles the zero byte correctly, whereas std::strchr would match the terminator.

The generated test keeps its plain comparison, since no hand-written answer is possible there. Its prefix is either nothing or "%PDF-1.7\n" at the very beginning. I add a third kind that places "%PDF-1.7" at offsets 1010 to 1029, so that some signatures are usable and some come too late, and leave its line open so that the following pieces decide where counting starts. Going from 4000 to 8000 rounds keeps the share of ordinary prefixed files from shrinking in absolute terms. The alphabet also gains the bytes next to the ranges and a zero byte.

With a zero byte and offsets in play, failure output needs care. counts_of streams the raw text today, and control bytes or 0xff make that hard to read or copy. testing::PrintToString prints a string quoted and escaped, so I use it there and in the start test. The byte test adds a trace with the value and the offset. Finally, the comment above the helper has to change, because only the generated test still drops the returned line.

@@ -15,19 +15,21 @@
 
 // Feeds small PDF-like texts to the keyword counter and checks the result in two ways. counts_of
 // runs the counter and the reference pass on the same bytes, fails the test when they differ, and
-// returns the counts as one line. The table test compares that line with a hand-written one; the
-// boundary and generated tests drop it and rely on the comparison inside counts_of.
+// returns the counts as one line. The tests on fixed texts compare that line with a hand-written
+// one; the generated test drops it and relies on the comparison inside counts_of.
 const char* const kNotCounted = "(not counted)";
 
 // The counts as the tooltip lists them, or kNotCounted; computed on an exact-size heap copy so
 // that ASan sees any read past the end.
 std::string counts_of(const std::string& text) {
-    std::unique_ptr<unsigned char[]> data(new unsigned char[text.size() + 1]);
+    std::unique_ptr<unsigned char[]> data(new unsigned char[text.size()]);
     std::memcpy(data.get(), text.data(), text.size());
     const PdfKeywordCounts counts = count_pdf_keywords(data.get(), text.size());
     EXPECT_TRUE(
         reference::same_keywords(counts, reference::count_keywords(data.get(), text.size())))
-        << "fast and reference passes differ on: " << text;
+        << "fast and reference passes differ on: " << testing::PrintToString(text);
+    EXPECT_EQ(counts.counted, pdf_keyword_start(data.get(), text.size()) <= text.size())
+        << "start and counts disagree on: " << testing::PrintToString(text);
     // A text without a usable signature must differ from a counted one without keywords, which
     // gives an empty string.
     if (!counts.counted) return kNotCounted;
@@ -103,21 +105,74 @@
     EXPECT_EQ(format_keyword_cell(0, 0), "0");
     EXPECT_EQ(format_keyword_cell(12, 0), "12");
     EXPECT_EQ(format_keyword_cell(3, 1), "3(1)");
-    // Three bytes without a signature give 4, one more than the size, which neither an index into
-    // the data nor its end can equal.
-    EXPECT_EQ(pdf_keyword_start(reinterpret_cast<const unsigned char*>("abc"), 3), 4u)
-        << "not counted";
+}
+
+TEST(PdfKeywords, StartOfCounting) {
+    struct StartCase {
+        std::string text;
+        std::size_t start;
+    };
+    const StartCase cases[] = {
+        // Not counted: one more than the size, which neither an index into the data nor its end
+        // can equal.
+        {"abc", 4},
+        {"", 1},
+        {at_offset(1021, "%PDF\nobj"), 1030},
+        // The first CR or LF among the ten bytes after "%PDF", else the tenth of them.
+        {at_offset(1020, "%PDF\nobj"), 1024},
+        {"%PDF-1.4\r\nobj", 8},
+        {"%PDF-1.4 abcde\nobj", 13},
+        // The file ends among those ten bytes: its size.
+        {"%PDF", 4},
+        {"%PDF-1.4 ab", 11},
+    };
+    for (const StartCase& c : cases) {
+        const auto* data = reinterpret_cast<const unsigned char*>(c.text.data());
+        EXPECT_EQ(pdf_keyword_start(data, c.text.size()), c.start) << testing::PrintToString(c.text);
+    }
 }
 
 // Keywords at every offset around the sixteen-byte blocks and at the very end of the file.
 TEST(PdfKeywords, BlockBoundariesAndEnd) {
-    for (const char* keyword : {"obj", "/JS", "/J#53", "startxref", "/Page#JS"}) {
+    const KeywordCase cases[] = {
+        {"short word", "obj", "obj 1"},
+        {"name", "/JS", "/JS 1"},
+        {"name with an escape", "/J#53", "/JS 1(1)"},
+        {"nine-byte word", "startxref", "startxref 1"},
+        {"two names around a broken escape", "/Page#JS", "/Page 1;/JS 1"},
+    };
+    for (const KeywordCase& c : cases) {
         // Forty consecutive offsets put the keyword's first byte at each position modulo sixteen
         // at least twice, so even the nine-byte startxref is split at each possible point.
         for (std::size_t offset = 0; offset < 40; ++offset) {
-            const std::string body = "%PDF\n" + std::string(offset, ' ') + keyword;
-            counts_of(body);
-            counts_of(body + " ");
+            const std::string body = "%PDF\n" + std::string(offset, ' ') + c.text;
+            EXPECT_EQ(counts_of(body), c.expected) << c.what << " at the end, offset " << offset;
+            EXPECT_EQ(counts_of(body + " "), c.expected) << c.what << ", offset " << offset;
+        }
+    }
+}
+
+// Every byte value beside words, names and escapes, at every offset modulo sixteen. The sets are
+// spelled out, so that the expected lines do not rest on the range checks of either pass.
+TEST(PdfKeywords, EveryByteValue) {
+    const std::string hex_digits = "0123456789ABCDEFabcdef";
+    const std::string word_bytes = hex_digits + "GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        // A letter or digit glues its neighbours into longer words. Any other byte separates them,
+        // and "/" also turns endobj into a name, which is not counted.
+        std::string separated = "obj 1;endobj 1;/JS 1";
+        if (byte == "/") separated = "obj 1;/JS 1";
+        if (word_bytes.find(byte) != std::string::npos) separated = "";
+        // Next to the 4, a hex digit completes the escape and makes the name longer than JS; any
+        // other byte leaves a broken escape, which ends the name.
+        const std::string escaped = hex_digits.find(byte) != std::string::npos ? "" : "/JS 1";
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << ", offset " << offset);
+            const std::string start = "%PDF\n" + std::string(offset, ' ');
+            EXPECT_EQ(counts_of(start + "obj" + byte + "endobj" + byte + "/JS" + byte), separated);
+            EXPECT_EQ(counts_of(start + "/JS#4" + byte), escaped);
+            EXPECT_EQ(counts_of(start + "/JS#" + byte + "4"), escaped);
         }
     }
 }
@@ -130,12 +185,18 @@
         "%PDF",   "\n",     "\r",     " ",         "/",    "#",       "#4",        "#4a", "#53",
         "obj",    "endobj", "stream", "endstream", "xref", "trailer", "startxref", "JS",  "Java",
         "Script", "Page",   "AA",     "XFA",       "o",    "e",       "s",         "t",   "x",
-        "r",      "b",      "n",      "0",         "\x80", "\xff",    "<<",        ">>"};
+        "r",      "b",      "n",      "0",         "\x80", "\xff",    "<<",        ">>",
+        // Bytes just outside the ranges of digits, letters and hex digits, and a zero byte.
+        ":", "@", "[", "`", "{", "G", "g", std::string(1, '\0')};
     std::mt19937 rng(20261224);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 8000; ++round) {
         // Rounds 0, 3, 6 and so on have a signature only if the pieces supply one, so uncounted
-        // texts can occur; with n at 0 the text is empty.
-        std::string text = round % 3 == 0 ? "" : "%PDF-1.7\n";
+        // texts can occur; with n at 0 the text is empty. Rounds 2, 5, 8 and so on put the
+        // signature on either side of the 1024-byte limit and leave its line open, so that the
+        // pieces decide where counting starts.
+        std::string text;
+        if (round % 3 == 1) text = "%PDF-1.7\n";
+        if (round % 3 == 2) text = at_offset(1010 + rng() % 20, "%PDF-1.7");
         const int n = static_cast<int>(rng() % 200);
         for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
         counts_of(text);
